The site search and site replace dialog says nothing about a bad field until OK is pressed, and then only through a message box. Two things are not mentioned even then. A regular expression replacement can name a group the pattern lacks, and a relative folder is resolved without showing where it leads. While the author fills in the dialog, it should show below the fields the first thing OK would refuse. If OK would refuse nothing, it should show such missing groups, or else the resolved folder. What OK accepts, refuses and returns must stay as it is.

All the checking in this dialog sits in accept. It reads the widgets into a SiteSearchFields, then tests for an empty pattern, a PatternProblem, a file list that gives an empty SiteFileFilter, and a folder that is not a directory. Each failure goes to refuse, which shows a message box and moves the focus. Until OK is pressed, the author has no sign that a regular expression is unbalanced or that a folder is mistyped.

Two further situations pass accept without a word. The replacement is read into f.replacement and is never compared with the pattern. The tooltip on the replacement field explains that \1 to \9 are the groups, but nothing says when a named group does not exist. ExpandReplacement is documented to give an empty string for a missing group, so such a mistake deletes text on every match. A preview probably follows in replace mode, but an empty spot there is easy to overlook.

The other situation is a relative folder. Once the checks pass, accept calls absoluteFilePath on it, so the path depends on the current directory of the process. An author who types a relative name that happens to exist there gets a search in a place the dialog has not shown. This is legitimate input and I do not want to refuse it, but the resolved path belongs on screen before OK.

I want a line of text between the form and the buttons that carries these remarks. Disabling OK while something is wrong would be the other obvious route, but it would make the messages in refuse unreachable and leave the author with a dead button. Keeping OK as it is also means that anything which presses it with a bad field still gets the same text and the same focus.

The note must not have its own idea of what is wrong. If I copied the four conditions into a second function, the two would drift apart the first time somebody changed one. So I move the conditions and their texts into firstProblem, which returns the text together with the field it belongs to. accept maps that field to a widget and calls refuse, and the note shows only the text. The order of the tests stays as it is now, because it decides which message appears first.

Reading the widgets has to be shared for the same reason, since trimming and separator conversion affect the checks. The header stays as it is, so a new member function is out, and a file-local function cannot reach the private members. readFields therefore takes the seven widgets as arguments. That is a long parameter list, but the constructor and accept can both fill it, and the null test on the replacement field moves into it.

The group check runs only when the regex tick is on, because a plain replacement is used exactly as typed. GroupsNamed gives the numbers the replacement mentions, and the number of groups comes from mark_count of a std::wregex. I prefer that to QRegularExpression because PatternProblem is documented to compile the pattern as ECMAScript, which is also the default grammar of std::wregex, while Qt's class uses another dialect. By then firstProblem has already accepted the pattern, but the constructor can throw in principle, so a regex_error simply means that there is no remark.

Take the pattern (\w+)@ with the regex tick on and the replacement \1-\2, the file list and the folder being valid. Today accept stores the fields and closes, and \2 silently becomes nothing. With the new lines GroupsNamed gives 1 and 2, mark_count gives 1, and the note says that the expression lacks \2. OK still accepts the same fields, because an author may conceivably want this and a refusal would change what the dialog returns. The group 0 can never be reported, since it is never greater than the count.

Now take the folder sito while the current directory is /home/autore and that subfolder exists. Today OK stores /home/autore/sito without having displayed it. With the new lines the note shows that path under the words "Si cercherà in:", with native separators. If the subfolder does not exist, firstProblem answers first, and the note carries the same "La cartella non esiste:" text that the message box would show.

Evaluating at every keystroke would be wasteful. The folder test touches the disk, which can be slow on a network share, and a half-typed expression such as an open bracket would flash an error before the author finishes it. A single-shot QTimer of 300 milliseconds, restarted by every change, deals with both. The fields given to the constructor are evaluated at once, so a remembered folder that has since vanished is noted as soon as the dialog appears. With an empty pattern the note starts as the request to write the text to look for, which is true and serves as a hint.

The dialog has a fixed size taken from its layout, so the label needs some care. A long path without spaces could widen the whole window, so the label ignores its own horizontal hint and takes the width of the form. Its minimum height is two lines, which fits the messages that have a line break and keeps the window from jumping between an empty and a short note. The resolved folder is elided in the middle to the field width, so both ends of the path remain readable. That width is the 360 already used for the fields, and I give it a name because it now has three uses.

Patterns and paths can contain characters that look like markup, so the label is set to plain text. The signals to watch are the edited text of the combo box, the text of the line edits and the three ticks. The replacement is connected only when it exists. When chooseFolder sets the folder from code, textChanged fires as well, so a browsed folder refreshes the note without extra work.

Some comments need to follow the code. The remarks that accept tests replacement_ for null and that accept converts the separators must now point to readFields, and the description at the top should mention the note. Because the timer belongs to the dialog and the lambdas use the dialog as context, nothing fires after it is destroyed.

A test can build the dialog with given fields and read the label at once, without waiting. It should pin down the unbalanced expression, the missing group with the regex tick on and with it off, the relative folder, and an empty note when the fields are valid, the folder is absolute and no group is missing. Another should change a field, wait past the pause and see the note change. For OK, each refusal should still produce its message with the focus on the right field, and a replacement with a missing group should still be accepted unchanged.

@@ -4,7 +4,8 @@
  * fresh SiteSearchFields, then tests the pattern, the file list and the folder in that order. The
  * first field that fails gets a message and the focus, and the dialog stays open. Only when all
  * three pass is the folder made absolute and stored as the result. The folder is shown with native
- * separators and stored with forward slashes.
+ * separators and stored with forward slashes. While the dialog is open, a note under the fields
+ * says what OK would refuse, or else what the author may not expect of fields that OK accepts.
  */
 #include "sitesearch/SiteSearchDialog.h"
 
@@ -17,12 +18,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <regex>
 
 // The dialog uses this for its window title, and refuse uses it for its message boxes, so both
 // always match the command.
@@ -32,6 +36,11 @@
 }
 
 namespace {
+
+// The minimum width of the fields, and the room a path has in the note under them.
+constexpr int FieldWidth = 360;
+// How long the fields must stay unchanged before the note is brought up to date.
+constexpr int NotePauseMs = 300;
 
 // A checkbox with an object name, a caption and a starting state.
 QCheckBox* makeTick(QWidget* parent, const QString& name, const QString& caption, bool on)
@@ -48,8 +57,90 @@
 {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
-    field->setMinimumWidth(360);
+    field->setMinimumWidth(FieldWidth);
     return field;
+}
+
+// The widgets' contents as the search takes them; `replacement` is null in search mode. The file
+// list and folder are trimmed, but the pattern is not, so leading or trailing spaces in it are
+// searched for.
+SiteSearchFields readFields(const QComboBox* pattern, const QLineEdit* replacement,
+                            const QCheckBox* matchCase, const QCheckBox* wholeWord,
+                            const QCheckBox* regex, const QLineEdit* files,
+                            const QLineEdit* folder)
+{
+    SiteSearchFields f;
+    f.pattern = pattern->currentText();
+    f.replacement = replacement ? replacement->text() : QString();
+    f.options.matchCase = matchCase->isChecked();
+    f.options.wholeWord = wholeWord->isChecked();
+    f.options.regex = regex->isChecked();
+    f.files = files->text().trimmed();
+    f.folder = QDir::fromNativeSeparators(folder->text().trimmed());
+    return f;
+}
+
+enum class Field { Pattern, Files, Folder };
+
+struct FieldProblem {
+    Field field;
+    QString text;
+};
+
+// The first reason to refuse the fields, in a fixed order: empty pattern, then the PatternProblem
+// message (for example a bad regular expression), then the file list, then the folder. The folder's
+// message shows it as typed, with its native separators.
+std::optional<FieldProblem> firstProblem(const SiteSearchFields& f, const QString& typedFolder)
+{
+    if (f.pattern.isEmpty())
+        return FieldProblem{Field::Pattern, QStringLiteral("Scrivere il testo da cercare.")};
+    if (const std::optional<QString> problem = PatternProblem(f.pattern, f.options))
+        return FieldProblem{Field::Pattern, *problem};
+    // The file list is refused when SiteFileFilter builds no filter from it.
+    if (SiteFileFilter(f.files).isEmpty())
+        return FieldProblem{Field::Files,
+                            QStringLiteral("Indicare quali file cercare, per esempio *.htm;*.html")};
+    // An empty folder is refused before QFileInfo is asked.
+    if (f.folder.isEmpty() || !QFileInfo(f.folder).isDir())
+        return FieldProblem{Field::Folder,
+                            QStringLiteral("La cartella non esiste:\n") + typedFolder};
+    return std::nullopt;
+}
+
+// The groups ("\2") that the replacement names and the regular expression does not have. A plain
+// replacement is used as typed, so it names none.
+QStringList missingGroups(const SiteSearchFields& f)
+{
+    QStringList missing;
+    if (!f.options.regex)
+        return missing;
+    try {
+        const int groups = static_cast<int>(std::wregex(f.pattern.toStdWString()).mark_count());
+        for (const int group : GroupsNamed(f.replacement)) {
+            if (group > groups)
+                missing << QStringLiteral("\\%1").arg(group);
+        }
+    } catch (const std::regex_error&) {
+        // The groups cannot be counted: nothing to remark.
+    }
+    return missing;
+}
+
+// What the note under the fields says; empty when there is nothing to remark.
+QString noteFor(const SiteSearchFields& f, const QString& typedFolder, const QFontMetrics& metrics)
+{
+    if (const std::optional<FieldProblem> problem = firstProblem(f, typedFolder))
+        return problem->text;
+    const QStringList missing = missingGroups(f);
+    if (!missing.isEmpty())
+        return QStringLiteral("Gruppi che l'espressione non ha, sostituiti da nulla: ")
+               + missing.join(QStringLiteral(", "));
+    if (QDir::isRelativePath(f.folder)) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(f.folder).absoluteFilePath());
+        return QStringLiteral("Si cercherà in:\n")
+               + metrics.elidedText(path, Qt::ElideMiddle, FieldWidth);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,9 +164,9 @@
     // This runs after addItems, so the edit text is the given pattern and not the first history
     // item.
     pattern_->setEditText(fields.pattern);
-    pattern_->setMinimumWidth(360);
+    pattern_->setMinimumWidth(FieldWidth);
     form->addRow(QStringLiteral("&Trova:"), pattern_);
-    // In search mode replacement_ stays null, which is why accept checks it before reading it.
+    // In search mode replacement_ stays null, which is why readFields checks it before reading it.
     if (replace) {
         replacement_ = makeField(this, QStringLiteral("SostituisciTxt"), fields.replacement);
         replacement_->setToolTip(
@@ -100,8 +191,8 @@
     files_->setToolTip(QStringLiteral("I nomi dei file da cercare, separati da \";\""));
     form->addRow(QStringLiteral("&File:"), files_);
     auto* folderRow = new QHBoxLayout;
-    // The folder is shown with native separators; accept converts them back before checking or
-    // storing it.
+    // The folder is shown with native separators; readFields converts them back before it is
+    // checked or stored.
     folder_ = makeField(this, QStringLiteral("CartellaTxt"),
                         QDir::toNativeSeparators(fields.folder));
     auto* browse = new QPushButton(QStringLiteral("&Sfoglia..."), this);
@@ -115,6 +206,35 @@
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
     connect(browse, &QPushButton::clicked, this, &SiteSearchDialog::chooseFolder);
+
+    // The note takes the form's width whatever it says, and always has room for two lines, so the
+    // dialog does not change size with each short message.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NotaLbl"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] {
+        const SiteSearchFields f = readFields(pattern_, replacement_, matchCase_, wholeWord_,
+                                              regex_, files_, folder_);
+        note->setText(noteFor(f, folder_->text(), note->fontMetrics()));
+    };
+    // Each change starts the pause again, so the disk is not asked about every letter typed.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NotePauseMs);
+    connect(pause, &QTimer::timeout, this, showNote);
+    const auto fieldChanged = [pause] { pause->start(); };
+    connect(pattern_, &QComboBox::editTextChanged, this, fieldChanged);
+    if (replacement_)
+        connect(replacement_, &QLineEdit::textChanged, this, fieldChanged);
+    for (QCheckBox* tick : {matchCase_, wholeWord_, regex_})
+        connect(tick, &QCheckBox::toggled, this, fieldChanged);
+    connect(files_, &QLineEdit::textChanged, this, fieldChanged);
+    connect(folder_, &QLineEdit::textChanged, this, fieldChanged);
+    showNote();
 
     auto* buttons = new QDialogButtonBox(this);
     // In replace mode OK leads to a preview of the changes, so its caption differs from the search
@@ -134,6 +254,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -163,35 +284,16 @@
 
 void SiteSearchDialog::accept()
 {
-    SiteSearchFields f;
-    f.pattern = pattern_->currentText();
-    f.replacement = replacement_ ? replacement_->text() : QString();
-    f.options.matchCase = matchCase_->isChecked();
-    f.options.wholeWord = wholeWord_->isChecked();
-    f.options.regex = regex_->isChecked();
-    // The file list and folder are trimmed, but the pattern is not, so leading or trailing spaces
-    // in it are searched for.
-    f.files = files_->text().trimmed();
-    f.folder = QDir::fromNativeSeparators(folder_->text().trimmed());
-    // The checks run in a fixed order: empty pattern, then the PatternProblem message (for example
-    // a bad regular expression), then the file list, then the folder.
-    if (f.pattern.isEmpty()) {
-        refuse(QStringLiteral("Scrivere il testo da cercare."), pattern_);
-        return;
-    }
-    if (const std::optional<QString> problem = PatternProblem(f.pattern, f.options)) {
-        refuse(*problem, pattern_);
-        return;
-    }
-    // The file list is refused when SiteFileFilter builds no filter from it.
-    if (SiteFileFilter(f.files).isEmpty()) {
-        refuse(QStringLiteral("Indicare quali file cercare, per esempio *.htm;*.html"), files_);
-        return;
-    }
-    // An empty folder is refused before QFileInfo is asked. The message shows the folder as typed,
-    // with its native separators.
-    if (f.folder.isEmpty() || !QFileInfo(f.folder).isDir()) {
-        refuse(QStringLiteral("La cartella non esiste:\n") + folder_->text(), folder_);
+    SiteSearchFields f = readFields(pattern_, replacement_, matchCase_, wholeWord_, regex_, files_,
+                                    folder_);
+    // The note's other remarks do not stop OK; only a problem does.
+    if (const std::optional<FieldProblem> problem = firstProblem(f, folder_->text())) {
+        QWidget* field = pattern_;
+        if (problem->field == Field::Files)
+            field = files_;
+        else if (problem->field == Field::Folder)
+            field = folder_;
+        refuse(problem->text, field);
         return;
     }
     // A relative folder is resolved against the current directory here, so the search always gets
